The link tests read the control back as pixels, but they only count them. Twenty pixels of the right colour anywhere in the control pass, so a lost underline or misplaced text would go unnoticed. The visited colour read from the registry is compared as a value and never seen drawn.

Make the drawing tests also show that the text is underlined within its own rectangle, that the underline stays put when the link becomes visited or disabled, that configured and default visited colours reach the drawing, that a new target leaves the shown text unchanged, and that an icon control looks the same with and without the link. Existing checks must stay.

The pixel checks rest on Capture, which holds a flat vector of colours and one question, Count. CaptureClient knows the width and height of the client area, because it builds the bitmap from them, but it drops both when it returns. A test can therefore ask how many pixels have a colour, but not where they are. That is the root of the gap: the drawing checks are as weak as the only question that Capture can answer.

ExpectDrawnIn shows what this costs. Its comment speaks of the underline as a run of pixels in exactly the link's colour, yet the check is only that Count is at least 20 and that the absent colour has a count of 0. Take a LinkRect from 0,0 to 150,13. If the underline vanished and the glyphs alone left 20 exact pixels scattered over the control, Count would give 20 and the check would pass. The class comment of HyperlinkControl promises underlined text, so a test should notice that loss.

I want Capture to keep its width and height, with pixel x, y at index y * width + x. The bitmap is top-down, so this matches the order in which the vector is filled already. On top of that come a search for the longest horizontal run of a colour and a count of the pixels of a colour outside a rectangle. In the example with scattered pixels the longest run is perhaps 1, and 1 is not more than 75, half of the 150-pixel text width, so the loss is caught. With a whole underline on row 12 from column 0 to 149, the run is 150 long and starts at column 149 - 150 + 1, which is 0.

I compare the run with half the width of LinkRect and not with the full width. The underline should span the text, but its last pixel can depend on how the system rounds the text extent, and that is not what I want to pin. Half is already far beyond any stroke of a single glyph in a text of thirty characters. The comparison is strict, so an empty rectangle together with an empty capture gives 0 > 0 and fails, where a greater-or-equal check would pass quietly.

The second half of the check concerns position. Suppose the same 150-pixel text is drawn 5 pixels too far to the right in a wider control. Count does not change, so the present check passes. The underline now covers columns 5 to 154, while LinkRect grown by one pixel covers columns -1 to 150. Columns 151 to 154 lie outside, so a one-pixel-high underline leaves 4 stray pixels, and the expected 0 fails. The single pixel of margin allows for a glyph that leans slightly over its extent.

The focus needs care. A click may well give the control the keyboard focus, and a link with focus probably draws a focus rectangle around its text. The dots of that rectangle could fall on the underline's row and cut the run into pieces, although nothing is wrong with the underline. So the new check calls SetFocus(nullptr) before it captures. For the same reason I keep it apart from ExpectDrawnIn: the existing counts go on running in whatever focus state the test has reached, and no existing check becomes weaker.

The alternative would be to compare whole captures between states. That does not work for colour changes, because antialiased pixels differ between blue, purple and grey text. The place of the underline is the part of the drawing that can be compared across colours. The new check therefore returns the run it found, and a small helper compares the row, left column and length of two such runs. Each pair I compare is captured in the same way, both printed or both from the screen, so differences in glyph smoothing between the two kinds of device context play no part.

The registry test has its own hole. It writes "255,0,0" as the visited value and compares VisitedColour() with RGB(255, 0, 0), but it draws the link only in RGB(0, 128, 0). A control that read the value correctly and then painted visited links in the default purple would pass. Calling Navigate, which the open function answers with success by default, turns the link visited. After that the text must be red with no green left, both printed and on screen, and its underline must be where the green one was.

The malformed-values test has the same shape for the defaults. VisitedColour() is compared with kPurple, but only kBlue is ever seen in pixels. Opening the link within each case and then expecting purple and no blue closes that hole. It belongs inside the loop, since every case builds a fresh dialog and link and so starts unvisited.

The disabled test is a good place to compare positions. It can record the blue underline before EnableWindow disables the control and then require the grey one in the same place. It also navigates while the control is disabled, and today it ends with the link still grey. Enabling the control again should reveal purple, because Visited is a state of the link that the grey only covers. This checks that the visit was not lost while the control was disabled.

In the click test, the refused open and the accepted open form a natural pair. The blue underline after the refusal and the purple one after the success should coincide. In the test for presses that open nothing, I also want to see that the link is still unvisited and still underlined in blue before the final click. An empty g_opened alone does not show that the drawing is untouched.

Two promises of the class deserve tests of their own. The header says that the control's own text is the label and that SetTarget only replaces the target. So setting a different target must leave LinkRect and every printed pixel as they were, while the next click opens the new target. Here the colour does not change and no input falls between the two captures, so a full comparison is exact. I require some blue in the first capture, because two empty captures would also be equal.

The other promise concerns an icon control, which should go on painting itself. The direct way to check this is to capture it with the link attached, destroy the link, capture it again and compare. Destroying the link has to return the control to its earlier window procedure, or later messages would reach a dead object, so the second capture is the control's own painting. I do no clicking in this test, to keep activation and focus out of the comparison. If the real dialog procedure is what supplies the icon, the control may be blank under the plain one. The comparison would then still catch a label or background painted by the link.

The tests should hold with the control as it stands, because each expectation follows from the header or from checks already made. The least certain point is the assumption that LinkRect fits the text closely, which the one-pixel margin relies on. The rest of the work is confined to this test code: HyperlinkControl, the harness and the open function need no change. I avoid default member initialisers in the small run type, so that brace assignment is valid in C++11 as well, and I do not name it Run, because the gtest base class has a member of that name.

@@ -1,5 +1,6 @@
 // The download link of the runtime-not-found dialog as a user meets it: the
-// colours it is drawn in (read back as pixels), the hand cursor, the tooltip,
+// colours it is drawn in and the place of its underline (both read back as
+// pixels), the hand cursor, the tooltip,
 // and which mouse and keyboard input open its target.
 
 #include "res/resource.h"
@@ -64,9 +65,54 @@
     return FALSE;
 }
 
-// The pixels of a window's client area, as 0x00BBGGRR like COLORREF.
+// A horizontal run of pixels of one colour in a Capture. A length of 0 means
+// that the colour does not occur.
+struct PixelRun {
+    LONG row;
+    LONG left;
+    LONG length;
+};
+
+// The pixels of a window's client area, as 0x00BBGGRR like COLORREF, row by
+// row from the top.
 struct Capture {
     std::vector<COLORREF> pixels;
+    LONG width = 0;
+    LONG height = 0;
+
+    COLORREF At(LONG x, LONG y) const { return pixels[y * width + x]; }
+    // The longest run of exactly this colour; the topmost, leftmost one when several are equally
+    // long.
+    PixelRun LongestRun(COLORREF colour) const
+    {
+        PixelRun longest = {};
+        for (LONG y = 0; y < height; ++y) {
+            LONG length = 0;
+            for (LONG x = 0; x < width; ++x) {
+                length = At(x, y) == colour ? length + 1 : 0;
+                if (length > longest.length)
+                    longest = {y, x - length + 1, length};
+            }
+        }
+        return longest;
+    }
+    // How many pixels of exactly this colour lie outside rect.
+    size_t CountOutside(COLORREF colour, const RECT& rect) const
+    {
+        size_t n = 0;
+        for (LONG y = 0; y < height; ++y) {
+            for (LONG x = 0; x < width; ++x) {
+                const POINT at = {x, y};
+                if (At(x, y) == colour && !PtInRect(&rect, at))
+                    ++n;
+            }
+        }
+        return n;
+    }
+    bool SamePixelsAs(const Capture& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
     // Counts exact matches only; an antialiased pixel one step off the colour is not counted.
     size_t Count(COLORREF colour) const
     {
@@ -117,6 +163,8 @@
     }
     // Pending GDI drawing is flushed so the DIB memory holds it before it is read.
     GdiFlush();
+    capture.width = client.right;
+    capture.height = client.bottom;
     const DWORD* rgb = static_cast<const DWORD*>(bits);
     for (LONG i = 0; i < client.right * client.bottom; ++i)
         capture.pixels.push_back(RGB((rgb[i] >> 16) & 0xFF, (rgb[i] >> 8) & 0xFF, rgb[i] & 0xFF));
@@ -175,6 +223,31 @@
         EXPECT_EQ(capture.Count(absent), 0u) << (fromScreen ? "on screen" : "printed");
     }
 
+    // The text is underlined in colour, and nothing is drawn in colour away
+    // from the text's rectangle. Returns where the underline is.
+    PixelRun ExpectUnderlined(COLORREF colour, bool fromScreen)
+    {
+        SCOPED_TRACE(fromScreen ? "underline on screen" : "underline printed");
+        // The focus is taken away first, so that no focus rectangle can cross the underline and
+        // break its run.
+        SetFocus(nullptr);
+        const Capture capture = CaptureClient(m_window, fromScreen);
+        const PixelRun underline = capture.LongestRun(colour);
+        RECT text = m_link->LinkRect();
+        // No stroke of a single glyph is as long as half the text; only the underline is.
+        EXPECT_GT(underline.length, (text.right - text.left) / 2);
+        // One pixel of margin allows for a glyph that leans over its extent.
+        InflateRect(&text, 1, 1);
+        EXPECT_EQ(capture.CountOutside(colour, text), 0u);
+        return underline;
+    }
+    static void ExpectSamePlace(const PixelRun& actual, const PixelRun& expected)
+    {
+        EXPECT_EQ(actual.row, expected.row);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.length, expected.length);
+    }
+
     POINT InsideLink() const
     {
         const RECT& r = m_link->LinkRect();
@@ -207,6 +280,13 @@
     EXPECT_EQ(m_link->VisitedColour(), RGB(255, 0, 0));
     ExpectDrawnIn(RGB(0, 128, 0), kBlue, false);
     ExpectDrawnIn(RGB(0, 128, 0), kBlue, true);
+    const PixelRun unvisited = ExpectUnderlined(RGB(0, 128, 0), true);
+
+    // Once the target has been opened, the visited value is the one drawn, in the same place.
+    ASSERT_TRUE(m_link->Navigate());
+    ExpectDrawnIn(RGB(255, 0, 0), RGB(0, 128, 0), false);
+    ExpectDrawnIn(RGB(255, 0, 0), RGB(0, 128, 0), true);
+    ExpectSamePlace(ExpectUnderlined(RGB(255, 0, 0), true), unvisited);
 }
 
 TEST_F(HyperlinkControlTest, MalformedColourValuesKeepTheDefaults)
@@ -239,6 +319,9 @@
         EXPECT_EQ(m_link->LinkColour(), kBlue);
         EXPECT_EQ(m_link->VisitedColour(), kPurple);
         ExpectDrawnIn(kBlue, kPurple, false);
+        // The default for the visited value must reach the drawing as well.
+        EXPECT_TRUE(m_link->Navigate());
+        ExpectDrawnIn(kPurple, kBlue, false);
     }
 }
 
@@ -246,12 +329,19 @@
 {
     ShowLink();
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    const PixelRun enabled = ExpectUnderlined(kBlue, false);
     EnableWindow(m_window, FALSE);
     ExpectDrawnIn(grey, kBlue, true);
+    ExpectSamePlace(ExpectUnderlined(grey, false), enabled);
     // Navigate succeeds here because g_openResult is 42, so the link turns visited while disabled
     // and must still draw grey.
     EXPECT_TRUE(m_link->Navigate());
     ExpectDrawnIn(grey, kPurple, false);
+
+    // Enabled again, the link shows that it was visited while it was disabled.
+    EnableWindow(m_window, TRUE);
+    ExpectDrawnIn(kPurple, kBlue, true);
+    ExpectSamePlace(ExpectUnderlined(kPurple, false), enabled);
 }
 
 TEST_F(HyperlinkControlTest, AClickOpensTheTargetAndTurnsItVisited)
@@ -264,12 +354,15 @@
     EXPECT_EQ(g_opened, std::vector<std::wstring>{kLinkText});
     EXPECT_FALSE(m_link->Visited());
     ExpectDrawnIn(kBlue, kPurple, false);
+    const PixelRun refused = ExpectUnderlined(kBlue, true);
 
     g_openResult = 42;
     Click(InsideLink());
     EXPECT_EQ(g_opened.size(), 2u);
     EXPECT_TRUE(m_link->Visited());
     ExpectDrawnIn(kPurple, kBlue, true);
+    // Turning visited recolours the text without moving it.
+    ExpectSamePlace(ExpectUnderlined(kPurple, true), refused);
 }
 
 TEST_F(HyperlinkControlTest, OnlyPressAndReleaseOnTheLinkOpenIt)
@@ -294,6 +387,9 @@
     Mouse(WM_LBUTTONUP, InsideLink());
     Mouse(WM_LBUTTONUP, InsideLink());
     EXPECT_TRUE(g_opened.empty());
+    // Input that opens nothing leaves the link drawn as unvisited, too.
+    EXPECT_FALSE(m_link->Visited());
+    ExpectUnderlined(kBlue, true);
 
     Click(InsideLink());
     EXPECT_EQ(g_opened.size(), 1u);
@@ -308,6 +404,34 @@
     for (WPARAM character : {WPARAM('a'), WPARAM(13), WPARAM(' '), WPARAM(9)})
         SendMessageW(m_window, WM_CHAR, character, 0);
     EXPECT_EQ(g_opened, (std::vector<std::wstring>{kLinkText, kLinkText}));
+}
+
+TEST_F(HyperlinkControlTest, ANewTargetLeavesTheShownTextAsItIs)
+{
+    ShowLink();
+    const RECT rectBefore = m_link->LinkRect();
+    const Capture before = CaptureClient(m_window, false);
+    // Two empty captures would be equal as well, so the first one must show the text.
+    ASSERT_GT(before.Count(kBlue), 0u);
+
+    // The control's own text stays the label; only what a click opens changes.
+    m_link->SetTarget(String(L"readme.txt"));
+    EXPECT_TRUE(EqualRect(&rectBefore, &m_link->LinkRect()));
+    EXPECT_TRUE(CaptureClient(m_window, false).SamePixelsAs(before)) << "the new target changed the drawing";
+    Click(InsideLink());
+    EXPECT_EQ(g_opened, std::vector<std::wstring>{L"readme.txt"});
+}
+
+TEST_F(HyperlinkControlTest, AnIconLooksTheSameWithAndWithoutTheLink)
+{
+    ShowLink(IDC_ERROR_ICON);
+    const Capture linked = CaptureClient(m_window, true);
+    ASSERT_FALSE(linked.pixels.empty());
+
+    // Without the link the control paints by itself. No input comes between the two captures, so
+    // neither focus nor activation can account for a difference.
+    m_link.reset();
+    EXPECT_TRUE(CaptureClient(m_window, true).SamePixelsAs(linked)) << "the link changed the icon's painting";
 }
 
 TEST_F(HyperlinkControlTest, HandCursorAndTooltipOverTheText)
